Stopping tessamo-plot while it works leaves litter behind. On Ctrl-C, SIGTERM or SIGHUP the process dies on the spot, so the temporary file it has already made beside the picture stays in the user's folder. When one of these signals arrives, the temporary should be removed, an existing picture kept unless the new one is already being put in its place, and the process should still end by that signal. This must also work while it waits on a quiet standard input. Signals ignored at start stay ignored. A failed read of standard input should be reported with exit code 1 for reports and limits too.

The picture's temporary exists long before the picture does. `Output` says so in its own comment: the file is checked and "its temporary made before any log is read". From then on the program may read a log of up to `LargestFile` bytes twice, or sit on standard input for as long as the writer keeps the pipe open. The removal of an uncommitted temporary is the job of the destructor of `FileReplace::Replacement`, and a destructor runs only if the stack unwinds.

SIGINT, SIGTERM and SIGHUP have a default action that ends the process without unwinding anything. `main` goes straight from the option checks into `plotLogs` or `plotStation`, with no handler installed just before that. The long stretch between making the temporary and committing it is therefore the stretch in which a signal leaves the temporary behind. The kept copy of standard input is a `QTemporaryFile`, which relies on its destructor in the same way wherever it has a name on disk.

The obvious shortcut is to unlink the temporary from the signal handler. The name, however, is a private member of `Replacement`, and walking Qt strings inside a handler is not async-signal-safe. So I let the handler only record the signal. The work then notices the record at its next step and returns through the ordinary failure paths. Those already return `false` or `ExitFile` up to the plot functions, so every object is destroyed as it is after any other failure.

A recorded signal is useful only if somebody looks at it. For regular files that is easy: `eachLine` reads blocks of 65536 bytes, so one test of `stopped()` per block bounds the delay to the handling of a single block. `readFile` takes a regular file in one call, so I test after that call. Splitting that read up would add code for a delay that lasts only as long as one sequential read.

Standard input is the hard case. Today it is a `QFile` opened on `stdin`, and `copyAll` asks it for a full buffer. Such a read blocks while the pipe is quiet, and Qt probably retries it when a signal interrupts it. With a handler that only sets a variable, Ctrl-C would then do nothing until more input came, which is worse than the litter. I therefore read descriptor 0 directly and wait for it with `poll` first.

There is a classic race between testing the variable and going to sleep in `poll`. I close it with a pipe: the handler sets `stopSignal` and then writes one byte to `stopPipe`, and `poll` watches the reading end along with standard input. A signal that arrives just before the wait leaves the pipe readable, so the wait returns at once. Masking signals with `pselect` would also work in a single thread, but the pipe also works if a library thread happens to receive the signal.

I install the handler with `SA_RESTART`, so that the writes and syncs of a commit, or a message going to standard error, do not fail with `EINTR` because of it. `poll` can still return with `EINTR`, and `inputReady` then goes round and tests the record again. If the pipe cannot be made, no handler is installed and the signals act as they do today. `stopPipe[0]` is then -1, which `poll` skips.

A signal that was already ignored when the program started has to stay ignored, because this is how `nohup` protects a job from SIGHUP. `stopOnSignals` asks for the present action first and leaves `SIG_IGN` alone. I considered letting a second signal kill at once, but some supervisors send the same signal twice in quick succession, and that would bring the litter back. The cost is that a stop during rendering or during the parsing of a report waits until that step returns.

The exit status matters to scripts. Returning `ExitFile` after a stop would look like a failed write, so `main` waits for the plot function to return, restores the default action and raises the same signal. The parent sees a death by SIGTERM exactly as now, and a shell reports 143. No message is printed for it, since whoever sent the signal knows why.

Take a pipe from a watch that has fallen silent, and SIGTERM sent to the plot. Under the present lines the process is gone inside `in.read`, and the temporary stays beside the picture. Under the new lines `poll` wakes, `inputReady` gives false, and so do `eachInputBlock`, `copyInput` and `Logs::open`. `plotLogs` then returns, its `Output` is destroyed with the temporary, and the process ends by signal 15.

Or take a regular log of 150000 bytes with SIGINT arriving while the second block is handled. `eachLine` has counted 131072 bytes by then, and at the top of the third round it returns false instead of reading the remaining 18928. In the present lines nothing runs after the signal at all. In both cases a picture from an earlier run is untouched, because the new one has not been committed.

The last point to settle is the commit. `Output::write` renders and commits inside one condition, so I separate the two and test in between: a stop during rendering leaves the old picture in place. Once the commit has begun I let it finish, because a rename followed by a sync of the folder should not be abandoned halfway. The new picture then stands whole and the process still ends by the signal. `plotStation` gets one more test after `readStationReport`, so that a stopped run does not go on to print complaints and draw.

Moving standard input into `eachInputBlock` also serves `readFile`, which accepts "-" as well. At present it takes whatever `file.read` returns, so a read error looks like an empty text and the user hears about a missing board or a bad configuration instead. With the shared loop the message is "cannot read standard input" with the system's reason, and the exit code is `ExitFile`. The size limit keeps its text, since "-: larger than any log" is what both old paths print. `openFile` is left with regular files only.

A test should start the program on a pipe that stays open, wait until the temporary appears, send each of the three signals, and check that the folder holds only what it held before and that the wait status names the signal. It should repeat this with an existing picture and compare its bytes. One more case should start it with SIGHUP ignored, send SIGHUP, then close the pipe and expect a picture. Finally, a directory as standard input for a station report should give exit code 1 and the read error.

@@ -18,6 +18,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,10 @@
 #include <optional>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
 using namespace Plot;
 
 namespace {
@@ -37,19 +42,74 @@
     std::fprintf(stderr, "tessamo-plot: %s\n", line.toLocal8Bit().constData());
 }
 
+// A signal that asks the program to end is only noted: the work stops at its next step, so
+// that the temporaries are removed on the way out, and main() then ends by that signal.
+volatile sig_atomic_t stopSignal = 0;
+// Readable once a signal is noted, for a wait on standard input.
+int stopPipe[2] = {-1, -1};
+
+void noteSignal(int number)
+{
+    if (stopSignal != 0)
+        return;
+    stopSignal = number;
+    const int before = errno;
+    const ssize_t written = ::write(stopPipe[1], "", 1);
+    Q_UNUSED(written)
+    errno = before;
+}
+
+bool stopped()
+{
+    return stopSignal != 0;
+}
+
+// From here on the signals are noted; one ignored from the start (nohup) stays ignored.
+void stopOnSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        return; // they end the program at once, as by default
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal noted, if any, so that its parent sees which it was.
+void endIfStopped()
+{
+    if (!stopped())
+        return;
+    const int number = stopSignal;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Waits until standard input has something to read, its end included; false when a signal
+// came first.
+bool inputReady()
+{
+    while (!stopped()) {
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0 && errno == EINTR)
+            continue;
+        return !stopped();
+    }
+    return false;
+}
+
 // A log's line is never longer than this; a longer one is skipped unread.
 constexpr int LongestLine = 64 * 1024;
 
-// A regular file opened for reading (standard input as "-"), or false having said why.
+// A regular file opened for reading, or false having said why.
 bool openFile(const QString &path, QFile &file)
 {
-    if (path == QLatin1String("-")) {
-        if (!file.open(stdin, QIODevice::ReadOnly)) {
-            say(QStringLiteral("cannot read standard input"));
-            return false;
-        }
-        return true;
-    }
     const QFileInfo info(path);
     if (!info.exists()) {
         say(QStringLiteral("%1: no such file").arg(path));
@@ -71,13 +131,48 @@
     return true;
 }
 
-// A regular file (or standard input as "-"), read whole.
+// Standard input block by block as it comes, at most LargestFile bytes of it; false when
+// `keep` says so, when a signal came, or having said why.
+bool eachInputBlock(const std::function<bool(const char *data, qint64 size)> &keep)
+{
+    char buffer[65536];
+    qint64 total = 0;
+    while (inputReady()) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            say(QStringLiteral("cannot read standard input: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return false;
+        }
+        if (n == 0)
+            return true;
+        total += n;
+        if (total > LargestFile) {
+            say(QStringLiteral("-: larger than any log"));
+            return false;
+        }
+        if (!keep(buffer, n))
+            return false;
+    }
+    return false;
+}
+
+// A regular file (or standard input as "-"), read whole; false also when a signal came.
 bool readFile(const QString &path, QByteArray &text)
 {
+    if (path == QLatin1String("-"))
+        return eachInputBlock([&](const char *data, qint64 size) {
+            text.append(data, int(size));
+            return true;
+        });
     QFile file;
     if (!openFile(path, file))
         return false;
     text = file.read(LargestFile + 1);
+    if (stopped())
+        return false;
     if (text.size() > LargestFile) {
         say(QStringLiteral("%1: larger than any log").arg(path));
         return false;
@@ -86,7 +181,7 @@
 }
 
 // Each line of `file` from its start, at most LongestLine bytes of it (`cut`: there was
-// more); false when the file ends past LargestFile or cannot be read on.
+// more); false when the file ends past LargestFile, cannot be read on or a signal came.
 bool eachLine(QFile &file, const QString &path,
               const std::function<void(const QByteArray &line, bool cut)> &take)
 {
@@ -99,6 +194,8 @@
     qint64 total = 0;
     char buffer[65536];
     for (;;) {
+        if (stopped())
+            return false;
         const qint64 n = file.read(buffer, sizeof buffer);
         if (n < 0) {
             say(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
@@ -134,29 +231,17 @@
     return true;
 }
 
-// Standard input into `copy`, at most LargestFile bytes of it.
-bool copyAll(QFile &in, QFile &copy)
-{
-    char buffer[65536];
-    qint64 total = 0;
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) {
-            say(QStringLiteral("cannot read standard input: %1").arg(in.errorString()));
-            return false;
-        }
-        if (n == 0)
-            break;
-        total += n;
-        if (total > LargestFile) {
-            say(QStringLiteral("-: larger than any log"));
-            return false;
-        }
-        if (copy.write(buffer, n) != n) {
-            say(QStringLiteral("cannot keep standard input: %1").arg(copy.errorString()));
-            return false;
-        }
-    }
+// Standard input into `copy`, at most LargestFile bytes of it; false also when a signal came.
+bool copyInput(QFile &copy)
+{
+    const bool copied = eachInputBlock([&](const char *data, qint64 size) {
+        if (copy.write(data, size) == size)
+            return true;
+        say(QStringLiteral("cannot keep standard input: %1").arg(copy.errorString()));
+        return false;
+    });
+    if (!copied)
+        return false;
     if (!copy.flush()) {
         say(QStringLiteral("cannot keep standard input: %1").arg(copy.errorString()));
         return false;
@@ -172,9 +257,7 @@
     bool open(const QStringList &paths)
     {
         for (const QString &path : paths) {
-            auto file = std::make_unique<QFile>();
-            if (!openFile(path, *file))
-                return false;
+            std::unique_ptr<QFile> file;
             const bool standardInput = path == QLatin1String("-");
             if (standardInput) {
                 auto copy = std::make_unique<QTemporaryFile>();
@@ -182,9 +265,13 @@
                     say(QStringLiteral("cannot keep standard input: %1").arg(copy->errorString()));
                     return false;
                 }
-                if (!copyAll(*file, *copy))
+                if (!copyInput(*copy))
                     return false;
                 file = std::move(copy);
+            } else {
+                file = std::make_unique<QFile>();
+                if (!openFile(path, *file))
+                    return false;
             }
             m_logs.push_back({std::move(file), path, standardInput});
         }
@@ -238,7 +325,10 @@
     {
         QByteArray bytes;
         QString error;
-        if (!figure.render(o.format, o.size, title, bytes, error) || !m_file.commit(bytes, error)) {
+        const bool rendered = figure.render(o.format, o.size, title, bytes, error);
+        if (stopped())
+            return ExitFile; // the old picture, or none, stays where it was
+        if (!rendered || !m_file.commit(bytes, error)) {
             say(QStringLiteral("cannot write %1: %2").arg(m_path, error));
             return ExitFile;
         }
@@ -338,6 +428,8 @@
         return ExitFile;
     StationRun run;
     readStationReport(text, o.station, run);
+    if (stopped())
+        return ExitFile;
     for (const Skipped &skipped : run.skipped)
         say(QStringLiteral("skipped %1").arg(describe(skipped)));
     if (run.boards.isEmpty()) {
@@ -403,5 +495,9 @@
         std::printf("tessamo-plot %s\n", TESSAMO_VERSION);
         return ExitDone;
     }
-    return options.station.isEmpty() ? plotLogs(options) : plotStation(options);
-}
+    stopOnSignals();
+    const int code = options.station.isEmpty() ? plotLogs(options) : plotStation(options);
+    // The temporaries are gone by now.
+    endIfStopped();
+    return code;
+}
